Loading a large exchange file into the import window does more work than it needs while building the tree of networks, substations and lines. Fields are looked up by child name for each row. The ids of networks and substations are read and hashed again when the items are made, although the count has already read them, and this repeats for a network that the file lists several times. Please make building the tree cheaper for big files. The tree must keep the same items in the same order, and a file with too many items must still be refused before any item is made.

buildTree groups the substations by bs_id and the lines by sbs_id, counts the items that the tree will hold, and then makes them. Each read goes through Document::value with the child's name, so the place of that child is worked out again for every row. The grouping loop does this once per substation and once per line, and lines are normally the largest level of a file.

The second cost is repetition. The counting loop reads a station's id, fetches its substations from substationsOf, reads each substation's sbs_id and fetches its lines from linesOf. The loop that makes the items then does all of this again from the start. The below hash saves the count from walking a repeated station twice, but it does nothing for the second loop, which reads and hashes the same substation ids each time the station appears.

Exchange::Rows already exists for this kind of walk. Its field() gives a child's place once, and value(i, field) reads by that place, which its declaration describes as faster than reading by name. I open one Rows per level and resolve the id and parent fields before the loops. The document does not change during buildTree, so the condition that Rows sets on its use holds. Rows also documents an empty text for a child that a row lacks, which is what Document::value gives.

For the repetition, I turn the grouping into a list per upper row instead of a hash that both loops query. The hash lives only while one pair of levels is joined. Afterwards substationsOf.at(s) and linesOf.at(sub) are plain indexed accesses, and neither loop touches an id. Keeping the hashes and caching only the id strings would avoid the reads but leave the repeated hashing, and it would hold more texts in memory. The price of my way is one vector entry per station and per substation, plus one lookup for a substation whose station is not in the file, which the present loops never look up. The row lists are implicitly shared, so repeated ids do not multiply them.

With indexed lists the below hash is no longer needed. Counting a station visits its substations once, and each visit adds at least one item, so the walk is never longer than the number of items it adds. The check against Exchange::kMaxNetworkRows follows each station, so a file that repeats a large station many times stops soon after it passes the limit. The sum stays a qint64, because many substations sharing one sbs_id can each bring the same long list of lines.

Take a file with one station of id 5, substations 7 and 8 under it, three lines under 7 and one under 8. The count is 1 + 2 + 4 = 7 items under both the present and the new lines. At present the station's id is read twice and each sbs_id of a substation is read twice; with the new lines each is read once. If the file lists station 5 a second time, the count is 14 in both cases. The present lines then read the station ids four times and the substation ids six times, while the new ones read two of each.

The edge cases follow from keeping the same joins. Empty row elements are skipped at every level, as now. A station that has other fields but no id still collects the substations whose bs_id is empty, because both sides read as the empty text. Row numbers are appended in document order, so the order of the items stays the same. I also reserve the item lists, since their sizes are known before they are filled.

A test should pin down the tree and not the timing: a repeated station listed twice with all its children, two substations with the same sbs_id each showing the same lines, orphan substations and lines left out, and empty elements skipped. It should also check the limit from both sides, where exactly kMaxNetworkRows items are accepted and one more is refused with the existing message. A small file that repeats one station with many substations reaches that limit cheaply.

@@ -130,37 +130,39 @@
 
 bool CImportFromDb::buildTree(QString *why)
 {
-    using Exchange::Document;
-    const Document &d = document;
+    using Exchange::Rows;
+    const Rows stations(document, Exchange::station());
+    const Rows substations(document, Exchange::substation());
+    const Rows lines(document, Exchange::line());
     const QString idOf = QStringLiteral("id"), bsId = QStringLiteral("bs_id"), sbsId = QStringLiteral("sbs_id");
-    // Each level grouped by its parent once, in file order; an empty row
-    // element is the export's mark for a row it did not find.
-    const auto groups = [&d](const Exchange::RowKind &kind, const QString &parent) {
-        QHash<QString, QVector<int>> out;
-        for (int i = 0; i < d.count(kind); ++i)
-            if (!d.isEmptyRow(kind, i))
-                out[d.value(kind, i, parent)] << i;
+    // For each row of the upper level the rows under it, in file order: the
+    // ids are read and matched here once, by their fields' places. An empty
+    // row element is the export's mark for a row it did not find.
+    const auto under = [](const Rows &upper, const QString &id, const Rows &lower, const QString &parent) {
+        const int idField = upper.field(id), parentField = lower.field(parent);
+        QHash<QString, QVector<int>> groups;
+        for (int i = 0; i < lower.count(); ++i)
+            if (!lower.isEmpty(i))
+                groups[lower.value(i, parentField)] << i;
+        QVector<QVector<int>> out(upper.count());
+        for (int i = 0; i < upper.count(); ++i)
+            if (!upper.isEmpty(i))
+                out[i] = groups.value(upper.value(i, idField));
         return out;
     };
-    const QHash<QString, QVector<int>> substationsOf = groups(Exchange::substation(), bsId);
-    const QHash<QString, QVector<int>> linesOf = groups(Exchange::line(), sbsId);
+    const QVector<QVector<int>> substationsOf = under(stations, idOf, substations, bsId);
+    const QVector<QVector<int>> linesOf = under(substations, sbsId, lines, sbsId);
 
     // A station the file repeats is listed again with all it holds: the
-    // items are counted before any is made.
-    QHash<QString, qint64> below; // items under a station of this id
+    // items are counted before any is made. A station's count walks fewer
+    // rows than it adds items, so the limit bounds the walk as well.
     qint64 items = 0;
-    for (int s = 0; s < d.count(Exchange::station()); ++s) {
-        if (d.isEmptyRow(Exchange::station(), s))
+    for (int s = 0; s < stations.count(); ++s) {
+        if (stations.isEmpty(s))
             continue;
-        const QString id = d.value(Exchange::station(), s, idOf);
-        auto it = below.find(id);
-        if (it == below.end()) {
-            qint64 n = 0;
-            for (int sub : substationsOf.value(id))
-                n += 1 + linesOf.value(d.value(Exchange::substation(), sub, sbsId)).size();
-            it = below.insert(id, n);
-        }
-        items += 1 + *it;
+        ++items;
+        for (int sub : substationsOf.at(s))
+            items += 1 + linesOf.at(sub).size();
         if (items > Exchange::kMaxNetworkRows) {
             *why = QStringLiteral("в файле больше %1 сетей, подстанций и линий").arg(Exchange::kMaxNetworkRows);
             return false;
@@ -169,16 +171,19 @@
 
     QTreeWidget *tree = ui->substationLineTreeWidget;
     QList<QTreeWidgetItem *> stationItems;
-    for (int s = 0; s < d.count(Exchange::station()); ++s) {
-        if (d.isEmptyRow(Exchange::station(), s))
+    stationItems.reserve(stations.count());
+    for (int s = 0; s < stations.count(); ++s) {
+        if (stations.isEmpty(s))
             continue;
-        auto *stationItem = new DocumentItem(d, Exchange::station(), s);
+        auto *stationItem = new DocumentItem(document, Exchange::station(), s);
         QList<QTreeWidgetItem *> substationItems;
-        for (int sub : substationsOf.value(d.value(Exchange::station(), s, idOf))) {
-            auto *substationItem = new DocumentItem(d, Exchange::substation(), sub);
+        substationItems.reserve(substationsOf.at(s).size());
+        for (int sub : substationsOf.at(s)) {
+            auto *substationItem = new DocumentItem(document, Exchange::substation(), sub);
             QList<QTreeWidgetItem *> lineItems;
-            for (int l : linesOf.value(d.value(Exchange::substation(), sub, sbsId)))
-                lineItems << new DocumentItem(d, Exchange::line(), l);
+            lineItems.reserve(linesOf.at(sub).size());
+            for (int l : linesOf.at(sub))
+                lineItems << new DocumentItem(document, Exchange::line(), l);
             substationItem->addChildren(lineItems);
             substationItems << substationItem;
         }
